The dialogue tests remove a print field only when it was neither selected on nor totalled, so a leftover selection or total would go unnoticed. Cover removal of a selected, totalled field, totalling without a selection, and both answers to the total question.

RemovingTheOnlyFieldStillEnds sends "5\rN", "-5\r" and "\r" to GETFPRT and then checks that RFLDS[5].print is 'N'. Field 5 is declined for selection before it is removed. INITRS has already set every choice to 'N', so a removal that reset print but forgot select or total would still pass. The dialogue is documented to set print, select and total to 'N' for minus k, and that promise only means something for a field where all three were 'Y'.

The new test therefore chooses entry 10, which is money, answers Y to selection with the range 500, answers Y to the total and then enters -10. Entry 10 must end with all three flags at 'N'. Entry 2, a number, is chosen first with N for selection and Y for the total, so it must end as 'Y', 'N', 'Y'. This pins down two more things: the total question does not depend on the selection answer, and removing one field leaves another one alone. Because numbers have already been entered by then, the final empty answer ends the dialogue normally. I do not check the bounds of entry 10 after its removal, since only the three flags are promised and stale bounds do no harm while select is 'N'.

The total question also deserves a direct check through GETRTOT, just as the ranges are checked through GETRBGEN. The order matters here: with Y first and N second on the same entry, total goes to 'Y' and then has to come back to 'N'. Asking N first would prove little, because total starts at 'N'. The same test looks for the question's text in the console output, in the way the range test looks for its prompt.

One combined key sequence could hold all of this, but a mistake in one answer would shift every later key and hide the cause. Two short tests fail more clearly. The dialogue code itself should need no change, because these expectations follow its documented behaviour.

@@ -63,6 +63,19 @@
   }
 }
 
+TEST_F(Dialog, RemovingAFieldDropsItsSelectionAndTotal) {
+  // 2 is totalled without a selection and stays; 10 is selected on and
+  // totalled, then removed again.
+  keys("2\rN" "Y" "10\rY" "500\r\r" "Y" "-10\r" "\r");
+  GETFPRT(RFLDS, 10);
+  EXPECT_EQ(RFLDS[2].print, 'Y');
+  EXPECT_EQ(RFLDS[2].select, 'N');
+  EXPECT_EQ(RFLDS[2].total, 'Y');
+  EXPECT_EQ(RFLDS[10].print, 'N');
+  EXPECT_EQ(RFLDS[10].select, 'N');
+  EXPECT_EQ(RFLDS[10].total, 'N');
+}
+
 TEST_F(Dialog, RemovingTheOnlyFieldStillEnds) {
   keys("5\rN" "-5\r" "\r");
   GETFPRT(RFLDS, 10);
@@ -97,6 +110,15 @@
   EXPECT_TRUE(said("Enter beginning value or <Return> for start: $"));
 }
 
+TEST_F(Dialog, TotalFollowsTheAnswer) {
+  for (const char answer : {'Y', 'N'}) {
+    keys(std::string(1, answer));
+    GETRTOT(RFLDS, 10);
+    EXPECT_EQ(RFLDS[10].total, answer);
+  }
+  EXPECT_TRUE(said("Do you want to total this field? (Y/N): "));
+}
+
 TEST_F(Dialog, SelectionChoices) {
   keys("2\r" "100\r\r" "5\r" "V\r\r" "-2\r" "12\r" "\r");
   GETFSEL(RFLDS, 10);
